When a certificate inside a chain text is refused while the chain loads, the error gives the reason but not which entry caused it. In a long bundle the user has to test the certificates one by one. The message should also say where in the text loading stopped, and whether the entry there held a certificate.

The load turns records into certificates one after another and pushes each onto `loaded`. When one is refused, the `CertificateException` handler throws an `X509CertificateChainException` made of a fixed sentence plus `e.what()`. That tells the caller which check failed, such as a too-small RSA key, but not which certificate failed it. If the second of three certificates has such a key, the message reads the same as if the first or the third had it.

The handler already has what it needs. `push_back` runs only after `fromParsed` has succeeded, so when the handler starts, `loaded.size()` is the index of the record that failed. I can therefore fetch that record from `records` without moving the loop counter out of the loop or putting a `try` inside it. A record holds at most one certificate in its `x509` field, and every earlier record supplied one, so `loaded.size() + 1` is also the certificate's number as a reader would count it in the text. I prefer that to "record 2 of 3", because a total of records may include entries that hold no certificate.

A record can also have a null `x509`, when it holds only a key or a CRL. Calling that a certificate with a number would mislead, so it gets its own wording with the count of certificates loaded before it. I don't distinguish a key from a CRL, since one record may hold both. I append the new sentence after `e.what()`, so the existing text stays as the start of the message and the exception type is unchanged. A caller that compares the complete message would notice the difference, and that still has to be checked in the tests.

For three certificates whose second has a too-small key, the message today ends with the text of `e.what()`; afterwards it continues with " Failed at certificate number 2." If the second record has no certificate, it continues with " Found a key or CRL without a certificate; certificates loaded before it: 1." Tests should pin down both endings, plus a failure in the very first certificate, which must give number 1 and not 0.

@@ -30,6 +30,16 @@
 // constants, not in the body.
 constexpr char kBeginLine[] = "-----BEGIN CERTIFICATE-----\n";
 constexpr char kEndLine[] = "\n-----END CERTIFICATE-----\n";
+
+// Says where in the text a load stopped. Every record before the failing one gave a certificate,
+// so the number loaded before it also numbers the failing certificate.
+std::string describeFailedRecord(const X509_INFO& record, std::size_t loadedBefore) {
+    if (record.x509 == nullptr) {
+        return " Found a key or CRL without a certificate; certificates loaded before it: " +
+               std::to_string(loadedBefore) + ".";
+    }
+    return " Failed at certificate number " + std::to_string(loadedBefore + 1) + ".";
+}
 
 std::string readStream(std::istream& input) {
     // Any set flag fails, including eof on a stream that was already read to its end.
@@ -119,10 +129,13 @@
         }
     } catch (const CertificateException& e) {
         // The certificate's own message is appended so the caller sees which check failed, such as
-        // a too-small RSA key.
+        // a too-small RSA key; the place of the failing record follows it. Only records that
+        // passed are in the list, so its size is the index of the failing one.
+        const X509_INFO* failed =
+            sk_X509_INFO_value(records.get(), static_cast<int>(loaded.size()));
         throw X509CertificateChainException(
             std::string("Error: Unable to parse X509 certificate inside X509 certificate chain.") +
-            e.what());
+            e.what() + describeFailedRecord(*failed, loaded.size()));
     }
     // Even with certificates loaded, any error OpenSSL queued while reading, such as a damaged
     // trailing block, rejects the whole text.
